The spreadsheet tests of the shipping-quarters report mostly look at the first row of each kind. Only one piece has its number and time formats checked, and only the first group of each kind has its outline level checked. The subtotals are compared with the printed page, but not with the pieces they cover. When columns are hidden, only the headings and the number of grand total figures are checked. Please hold the pieces, group rows and totals to the test data throughout, including the family-filtered, hidden-column and legend exports, so that a mistake further down the sheet is caught.

The tests open the exported sheet and then sample it. In NumbersDatesAndTimesAreTypedInTheReportsFormats, std::find_if stops at the first row with outlineLevel 4, and the weight, time and sequence checks all use that single row. The shipping date check uses rowStartingWith, which also returns a single row. The outline test does the same for each caption, and its comment says that the first group of each kind is the one checked. The test data has eight pieces in several groups, so most of the sheet passes through these tests unread.

The totals are covered better, but from one side only. totalLines is compared with the totals of the PDF, which proves that the two outputs agree. Only the last line, "Total Geral 8 Peças 1.792,125 kg", is held to a figure worked out by hand. Both outputs come from the same executed run, so a wrong subtotal that both of them take over would probably pass. The sheet already contains what is needed to settle this, because the pieces and their weights lie above the totals that cover them.

I therefore want a check that recomputes the totals from the sheet. For each total row, it counts the pieces written since the previous total at the same outline level and adds up their weights. An outer group closes its inner groups too, so the last total at a level marks where the next group of that level begins. Total Geral is the exception: it shares level 0 with Total Família but covers the whole sheet, so it always starts from row 0.

The Ponta de Agulha part of order 1 shows how this works. Its pieces weigh 50.125, -2.5 and 1234.5. The first two belong to one product, so their Total Produto has to be 2 pieces and 47.625 kg, and the next one 1 piece and 1234.5 kg. Total NF then has to be 3 pieces and 1282.125 kg. The present lines compare these rows with the printed text alone, while the new check derives the same figures from the cells above them.

I could write out every subtotal by hand instead. That list would depend on the order in which the families are written, and it would have to be redone for each filter or hide option. The recomputation works on any of these sheets, and the hand-worked Total Geral remains as the independent anchor. The weights are all multiples of one eighth, so their sums are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

Some total rows may carry fewer figures than others, and a sheet with the weight hidden has only piece counts. The check therefore goes through the numeric cells that a total row really has. It tells a weight from a count by the decimal point in the number format, which is the rule the printed comparison already relies on. It also requires at least one figure and at least one piece for each total, so an empty row cannot pass silently.

detailRows finds the deepest outline level and returns only a count. The new checks need the rows themselves, so I turn it into a helper that returns pointers to them. Its one caller then takes the size, and the comparison with recordCount() stays as strict as it is. The pointers refer into the sheet's own vector, and each sheet belongs to an XlsxFile that lives until the end of its scope.

For the typed cells, I loop over these rows and apply the same format checks to each piece. The outline level of 4 becomes an explicit expectation, because the search for it goes away. The first weight must still be 100.5. The sorted weights must then be -2.5, 50.125, 60, 99.25, 100.5, 120, 130.25 and 1234.5. Sorting leaves the order of the later pieces open, which is deliberate, since the test data does not by itself say how the report sorts them.

The shipping dates get similar treatment. Dianteiro has pieces shipped on 10 and 11 December, and Ponta de Agulha only on 10 December, so three date headers are expected. As serial dates these are day 46366 twice and day 46367 once. Today only the first header is read, so a wrong 11 December would go unnoticed. The first header must still hold 10 December, and the search now starts below the frozen rows.

In the outline test, the table gains the number of rows expected for a caption, and the level is checked on each match. The data gives two families, three date groups, four order groups and five product groups. Headers and totals of the same group therefore come in equal numbers. For "Rastreabilidade:" I leave the number open, because nothing in the test data fixes how often that line appears. It must still be found, and each such row must be at level 1.

The hidden-column test currently compares the headings and counts the figures in Total Geral. If the exporter removed a heading but left the cells where they were, the values would sit under the wrong headings and those two checks would still pass. I export the full sheet once and compare each reduced sheet with it, heading by heading, using the text and number format of each cell. With the chamber hidden, for example, "Lote" moves from column 1 to column 0, and its values must move with it. The rows are compared as a sorted list, so the check concerns the cells and not the sort order.

The family filter is checked today only through its caption, "30 - Dianteiro". The rows should follow it as well. Order 1 has two Dianteiro pieces weighing 199.75 kg together, and order 3 has two weighing 250.25 kg. The export must therefore report 4 detail rows and end in "Total Geral 4 Peças 450,000 kg". The recomputation runs on that sheet too.

On the legend sheet, the total row is checked in its last two columns, 8 pieces and 1792.125 kg. I add up the record rows for each numeric column of the total row and compare the sums. A missing cell counts as zero, because a quarter without pieces may be left blank. For the export without a legend, I also compare the main sheet with the earlier one, so that hiding the legend is shown to leave the headings, pieces and totals alone.

The main risk is an expectation that the report does not promise, which is why the order of pieces and the number of traceability lines stay open. Failures need to be easy to place, so the loops trace the row number or the heading. The only thing left to settle is includes: the helpers use std::map and std::vector, so I include both headers directly. Nothing in the exporter or its interface has to change for any of this.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using r14::shipping::RunOutcome;
 using r14::shipping::ShippingQuartersFilter;
@@ -144,16 +146,93 @@
         return lines;
     }
 
-    // Counts the rows at the deepest outline level found, which is where the pieces lie: level 4
-    // in the full report, under the product header at 3. On a sheet with no outline the deepest
-    // level is 0 and every row would count.
-    static int detailRows(const XlsxSheet& sheet)
+    // The rows at the deepest outline level found, which is where the pieces lie: level 4 in the
+    // full report, under the product header at 3. On a sheet with no outline the deepest level is
+    // 0 and every row would be taken. The pointers are good as long as the sheet is.
+    static std::vector<const XlsxRow*> pieceRows(const XlsxSheet& sheet)
     {
         int deepest = 0;
         for (const XlsxRow& row : sheet.rows)
             deepest = std::max(deepest, row.outlineLevel);
-        return int(std::count_if(sheet.rows.begin(), sheet.rows.end(),
-                                 [&](const XlsxRow& row) { return row.outlineLevel == deepest; }));
+        std::vector<const XlsxRow*> pieces;
+        for (const XlsxRow& row : sheet.rows) {
+            if (row.outlineLevel == deepest)
+                pieces.push_back(&row);
+        }
+        return pieces;
+    }
+
+    // Every row below the headings whose first cell starts with `text`, so a caption in the title
+    // block cannot be taken for a group header.
+    static std::vector<const XlsxRow*> rowsStartingWith(const XlsxSheet& sheet, const QString& text)
+    {
+        std::vector<const XlsxRow*> found;
+        for (const XlsxRow& row : sheet.rows) {
+            if (row.number > sheet.frozenRows && row.text(0).startsWith(text))
+                found.push_back(&row);
+        }
+        return found;
+    }
+
+    // The pieces with their cells under the given headings, one line each. The lines are sorted,
+    // so two sheets compare by what their cells hold and not by the order of the rows.
+    static QStringList pieceLines(const XlsxSheet& sheet, const QStringList& headings)
+    {
+        const QStringList all = sheet.headings();
+        QStringList lines;
+        for (const XlsxRow* piece : pieceRows(sheet)) {
+            QStringList cells;
+            for (const QString& heading : headings) {
+                const XlsxCell* cell = piece->cell(int(all.indexOf(heading)));
+                cells << (cell ? QStringLiteral("%1=%2 [%3]").arg(heading, cell->text, cell->numberFormat)
+                               : QStringLiteral("%1=").arg(heading));
+            }
+            lines << cells.join(QLatin1String("; "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Holds every total row against the pieces it closes: those since the last total of the same
+    // outline level, as an outer group closes its inner ones too. Total Geral shares level 0 with
+    // Total Família but covers the whole sheet.
+    static void expectTotalsAddUp(const XlsxSheet& sheet)
+    {
+        const std::vector<const XlsxRow*> pieces = pieceRows(sheet);
+        const int weightColumn = int(sheet.headings().indexOf(QStringLiteral("Peso (kg)")));
+        std::map<int, int> closedAt; // by outline level: the row number of its last total
+        for (const XlsxRow& row : sheet.rows) {
+            if (!row.text(0).startsWith(QLatin1String("Total ")))
+                continue;
+            SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row.number).arg(row.text(0)).toStdString());
+            const bool grand = row.text(0).startsWith(QLatin1String("Total Geral"));
+            const int after = grand ? 0 : closedAt[row.outlineLevel];
+            closedAt[row.outlineLevel] = row.number;
+            int count = 0;
+            double weight = 0;
+            for (const XlsxRow* piece : pieces) {
+                if (piece->number <= after || piece->number > row.number)
+                    continue;
+                ++count;
+                // A hidden weight has no column, and then no total shows one either.
+                const XlsxCell* cell = weightColumn < 0 ? nullptr : piece->cell(weightColumn);
+                weight += cell ? cell->number : 0;
+            }
+            EXPECT_GT(count, 0);
+            int figures = 0;
+            for (const auto& [column, cell] : row.cells) {
+                if (!cell.numeric)
+                    continue;
+                ++figures;
+                // Decimals in the format mark a weight, as in totalLines.
+                if (cell.numberFormat.contains(QLatin1Char('.'))) {
+                    EXPECT_DOUBLE_EQ(cell.number, weight);
+                } else {
+                    EXPECT_EQ(cell.number, count);
+                }
+            }
+            EXPECT_GT(figures, 0);
+        }
     }
 
     ShippingFixture fixture;
@@ -178,13 +257,15 @@
     EXPECT_EQ(written.detailRows, 8);
     // The line above checks the count the writer reports; this one checks the rows really found in
     // the file against the dataset.
-    EXPECT_EQ(detailRows(*sheet), run->data().cds_Relatorio().recordCount());
+    EXPECT_EQ(int(pieceRows(*sheet).size()), run->data().cds_Relatorio().recordCount());
     const QStringList printed = PdfPages(pdf).totals();
     // An empty list would make last() invalid, and two empty lists would pass the comparison below
     // without proving anything.
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed.last(), QStringLiteral("Total Geral 8 Peças 1.792,125 kg")); // worked out by hand
     EXPECT_EQ(totalLines(*sheet), printed);
+    // Agreeing with the page is not enough, as both could take over the same wrong sum.
+    expectTotalsAddUp(*sheet);
 
     // The rows are written on another thread; the caller hears a count that only grows, on its
     // own thread, and all of them at the end.
@@ -209,6 +290,13 @@
     const XlsxRow* family = sheet->rowStartingWith(QStringLiteral("Família:"));
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->text(1), QStringLiteral("30 - Dianteiro"));
+    // The rows follow the filter too: 199.75 kg of order 1 and 250.25 kg of order 3, two pieces
+    // each.
+    EXPECT_EQ(written.detailRows, 4);
+    const QStringList totals = totalLines(*sheet);
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.last(), QStringLiteral("Total Geral 4 Peças 450,000 kg"));
+    expectTotalsAddUp(*sheet);
     ASSERT_NE(sheet->rowStartingWith(QStringLiteral("Habilitação:")), nullptr);
     EXPECT_EQ(sheet->rowStartingWith(QStringLiteral("Habilitação:"))->text(1), QStringLiteral("<Todas>"));
     EXPECT_EQ(sheet->rowStartingWith(QStringLiteral("Data do Abate:")), nullptr) << "its filter is off";
@@ -246,6 +334,10 @@
          {"Câmara", "Lote", "Sequêncial", "Banda", "SISBOV", "Peso (kg)", "SIF", "Horário da Expedição",
           "Habilitação"}},
     };
+    // The sheet with every column, which each case is compared with.
+    const XlsxFile full(writeSheet(allFiltersOff()));
+    const XlsxSheet* whole = full.sheet(kSheet);
+    ASSERT_NE(whole, nullptr);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -260,6 +352,9 @@
         const XlsxSheet* sheet = book.sheet(kSheet);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->headings(), c.headings);
+        // The cells move along with their headings: what is left reads as in the full sheet.
+        EXPECT_EQ(pieceLines(*sheet, c.headings), pieceLines(*whole, c.headings));
+        expectTotalsAddUp(*sheet);
         // A hidden weight prints no weight total either.
         const XlsxRow* grand = sheet->rowStartingWith(QStringLiteral("Total Geral"));
         ASSERT_NE(grand, nullptr);
@@ -278,40 +373,58 @@
     const XlsxSheet* sheet = book.sheet(kSheet);
     ASSERT_NE(sheet, nullptr);
     const QStringList heads = sheet->headings();
-    // Level 4 is a piece's row, below family, date, order and product. The first one is sequence 1
-    // of order 1, in the Dianteiro group, hence the 100.5 expected below.
-    const auto detail = std::find_if(sheet->rows.begin(), sheet->rows.end(),
-                                     [](const XlsxRow& row) { return row.outlineLevel == 4; });
-    ASSERT_NE(detail, sheet->rows.end());
-    const XlsxRow& first = *detail;
-
-    const XlsxCell* weight = first.cell(int(heads.indexOf(QStringLiteral("Peso (kg)"))));
-    ASSERT_NE(weight, nullptr);
-    EXPECT_TRUE(weight->numeric);
-    EXPECT_EQ(weight->numberFormat, QStringLiteral("#,##0.000;-#,##0.000"));
-    EXPECT_DOUBLE_EQ(weight->number, 100.5);
-
-    const XlsxCell* time = first.cell(int(heads.indexOf(QStringLiteral("Horário da Expedição"))));
-    ASSERT_NE(time, nullptr);
-    EXPECT_TRUE(time->isDate());
-    EXPECT_EQ(time->numberFormat, QStringLiteral("hh:mm:ss"));
-    // A time is stored as a fraction of a day: 09:30:15 is 34215 seconds of 86400, about 0.396007.
-    // A value below 1 also shows that the loading date was left out. The fraction is not exact in
-    // binary, so a small tolerance is allowed.
-    EXPECT_NEAR(time->number, (9 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
-
-    const XlsxRow* shipped = sheet->rowStartingWith(QStringLiteral("Data Expedição:"));
-    ASSERT_NE(shipped, nullptr);
-    ASSERT_NE(shipped->cell(1), nullptr);
-    EXPECT_TRUE(shipped->cell(1)->isDate());
-    EXPECT_EQ(shipped->cell(1)->numberFormat, QStringLiteral("dd/mm/yyyy"));
+    const int weightColumn = int(heads.indexOf(QStringLiteral("Peso (kg)")));
+    const int timeColumn = int(heads.indexOf(QStringLiteral("Horário da Expedição")));
+    const int sequenceColumn = int(heads.indexOf(QStringLiteral("Sequêncial")));
+    std::vector<double> weights;
+    for (const XlsxRow* piece : pieceRows(*sheet)) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(piece->number).toStdString());
+        // Level 4 is a piece's row, below family, date, order and product.
+        EXPECT_EQ(piece->outlineLevel, 4);
+
+        const XlsxCell* weight = piece->cell(weightColumn);
+        ASSERT_NE(weight, nullptr);
+        EXPECT_TRUE(weight->numeric);
+        EXPECT_EQ(weight->numberFormat, QStringLiteral("#,##0.000;-#,##0.000"));
+        weights.push_back(weight->number);
+
+        const XlsxCell* time = piece->cell(timeColumn);
+        ASSERT_NE(time, nullptr);
+        EXPECT_TRUE(time->isDate());
+        EXPECT_EQ(time->numberFormat, QStringLiteral("hh:mm:ss"));
+        // A time is stored as a fraction of a day: 09:30:15 is 34215 seconds of 86400, about
+        // 0.396007. A value below 1 also shows that the loading date was left out. The fraction is
+        // not exact in binary, so a small tolerance is allowed.
+        EXPECT_NEAR(time->number, (9 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+
+        const XlsxCell* sequence = piece->cell(sequenceColumn);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_TRUE(sequence->numeric);
+    }
+    // The first piece is sequence 1 of order 1, in the Dianteiro group. The others are held as a
+    // sorted list: the weights SetUp stores, the negative one included.
+    ASSERT_FALSE(weights.empty());
+    EXPECT_DOUBLE_EQ(weights.front(), 100.5);
+    std::sort(weights.begin(), weights.end());
+    EXPECT_EQ(weights, (std::vector<double>{-2.5, 50.125, 60.0, 99.25, 100.5, 120.0, 130.25, 1234.5}));
+
+    std::vector<double> shipped;
+    for (const XlsxRow* row : rowsStartingWith(*sheet, QStringLiteral("Data Expedição:"))) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row->number).toStdString());
+        const XlsxCell* date = row->cell(1);
+        ASSERT_NE(date, nullptr);
+        EXPECT_TRUE(date->isDate());
+        EXPECT_EQ(date->numberFormat, QStringLiteral("dd/mm/yyyy"));
+        shipped.push_back(date->number);
+    }
     // Spreadsheet dates count days from 30 December 1899, which makes 10 December 2026 day 46366.
     // It is a whole number, so it can be compared without a tolerance.
-    EXPECT_DOUBLE_EQ(shipped->cell(1)->number, double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 10))));
-
-    const XlsxCell* sequence = first.cell(int(heads.indexOf(QStringLiteral("Sequêncial"))));
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_TRUE(sequence->numeric);
+    const double tenth = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 10)));
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_DOUBLE_EQ(shipped.front(), tenth);
+    // Dianteiro ships on the 10th and the 11th, Ponta de Agulha on the 10th alone.
+    std::sort(shipped.begin(), shipped.end());
+    EXPECT_EQ(shipped, (std::vector<double>{tenth, tenth, tenth + 1}));
 }
 
 TEST_F(ShippingXlsxTest, OutlineFoldsEachGroupToItsHeaderAndTotals)
@@ -326,19 +439,21 @@
     {
         QString first;
         int level;
+        int rows; // how many the stored pieces make; 0: at least one
     } expected[] = {
-        {"Dianteiro", 0},      {"Data Expedição:", 1}, {"Rastreabilidade:", 1}, {"Pedido:", 2},
-        {"Produto:", 3},       {"Total Produto", 3},   {"Total NF", 2},         {"Total Data", 1},
-        {"Total Família", 0},  {"Total Geral", 0},
+        {"Dianteiro", 0, 1},     {"Data Expedição:", 1, 3}, {"Rastreabilidade:", 1, 0}, {"Pedido:", 2, 4},
+        {"Produto:", 3, 5},      {"Total Produto", 3, 5},   {"Total NF", 2, 4},         {"Total Data", 1, 3},
+        {"Total Família", 0, 2}, {"Total Geral", 0, 1},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(qPrintable(e.first));
-        // The search starts below the frozen rows, so a caption in the title block cannot be taken
-        // for a group header. It stops at the first match, so the first group of each kind is the
-        // one checked.
-        const XlsxRow* row = sheet->rowStartingWith(e.first, sheet->frozenRows);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->outlineLevel, e.level);
+        const std::vector<const XlsxRow*> rows = rowsStartingWith(*sheet, e.first);
+        ASSERT_FALSE(rows.empty());
+        if (e.rows > 0) {
+            EXPECT_EQ(int(rows.size()), e.rows);
+        }
+        for (const XlsxRow* row : rows)
+            EXPECT_EQ(row->outlineLevel, e.level) << "row " << row->number;
     }
 }
 
@@ -365,6 +480,19 @@
     EXPECT_EQ(total.cell(pieces)->number, 8);
     ASSERT_NE(total.cell(pieces + 1), nullptr);
     EXPECT_DOUBLE_EQ(total.cell(pieces + 1)->number, 1792.125);
+    // Each figure of the total row is the sum of the records above it; a cell left blank adds
+    // nothing.
+    for (const auto& [column, cell] : total.cells) {
+        if (!cell.numeric)
+            continue;
+        SCOPED_TRACE(legend->rows.front().text(column).toStdString());
+        double sum = 0;
+        for (std::size_t r = 1; r + 1 < legend->rows.size(); ++r) {
+            const XlsxCell* figure = legend->rows[r].cell(column);
+            sum += figure ? figure->number : 0;
+        }
+        EXPECT_DOUBLE_EQ(cell.number, sum);
+    }
 
     ShippingQuartersFilter hidden = allFiltersOff();
     hidden.showLegend = false;
@@ -373,6 +501,14 @@
     // legend.
     EXPECT_FALSE(written.legend);
     EXPECT_EQ(without.sheetNames(), QStringList{kSheet});
+    // The report's own sheet is the same with the legend and without it.
+    const XlsxSheet* beside = book.sheet(kSheet);
+    const XlsxSheet* alone = without.sheet(kSheet);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->headings(), beside->headings());
+    EXPECT_EQ(pieceLines(*alone, alone->headings()), pieceLines(*beside, beside->headings()));
+    EXPECT_EQ(totalLines(*alone), totalLines(*beside));
 }
 
 TEST_F(ShippingXlsxTest, AFolderThatCannotTakeTheFileFailsWithTheSystemsReason)
